When a Brx reply arrives without a known total length, ReadResponse collects it in containers that throw when memory runs out, although the callers expect a result code. The header checks are also written out twice, once for the memory reader and once for the file reader. A shortage while such a reply is gathered should come back as RA_NO_MEMORY at once, with no reply handed over, and both readers should apply the same frame checks from one place. Accepted replies, other result codes and log texts stay as they are. The returned block may be longer than the reported length.

ReadResponse has two ways to receive a reply. When ReadHead gives a total, it takes one 'L' frame and reads the body into a single block. When the total is open, it loops over frames, puts each payload into its own std::vector, keeps those vectors in an outer vector named nodes, and copies everything into a fresh array after the 'L' frame. The second way is the one that needs work.

The weakness is in how that path allocates. The array at the end comes from new (std::nothrow) and its failure becomes RA_NO_MEMORY. The vector for each payload and the growth of nodes use the ordinary allocator, so a shortage there throws std::bad_alloc out of ReadResponse. The same shortage is therefore a clean result or an exception, depending only on which allocation happens to meet it.

That matters because the module's operations are reached through a table of function pointers and answer with RaResult codes, and RaModule calls ReadResponse and uses the value it returns. I assume that nothing on that way catches an exception, which would then probably end the process. RA_NO_MEMORY already exists for exactly this situation, so the open-length path should use it for its allocations as well.

The second problem is duplication. ReadResponse and ReadResponseToFile each carry the readFailed lambda, the test for a known kind with its log text, the range test on the length field, and the final comparison with "Z0000". They agree today, but nothing keeps them in agreement. A change to the smallest accepted length field, for example, has to be made in two loops, and a miss would make the same reply valid in memory and malformed in a file.

I solve both with two small classes in the anonymous namespace. FrameReader owns the current header and does the steps that are common to the two readers: reading a header, checking it, reading a payload, mapping a failed read and giving the final result. ReplyBuffer owns the memory of a reply that goes to the caller. Keeping them local to this source file means that the ProtBrx class declaration does not change.

I consider one shared loop with a callback or a virtual sink for the payload, and decide against it. The memory reader reads its first header before it branches on whether the total is known, it has a size cap, and it allocates. The file reader has none of these. Letting each reader keep a short loop over shared steps is easier to follow than a general loop with hooks for the differences.

For the memory, the smallest repair would be to catch std::bad_alloc around the existing loop. That leaves one allocation per frame and the copy at the end, and it brings exception handling into code that otherwise tests for null. ReplyBuffer instead holds one block from new (std::nothrow). Extend makes room for the next payload and returns null when it cannot, and the payload is then read straight into its final place.

The first block has exactly the size that is asked for, so a reply of one frame wastes nothing. Later blocks are at least half as large again as the previous one, limited by kMaxReplyBytes, which keeps the number of copies small for long replies. The cost is that the block handed out can be longer than *outLength, and that the old and the new block exist together while one is copied to the other. I do not claim a lower memory peak for every size. The comment above ReadResponse should mention the spare bytes.

Take an open reply with two frames, an 'F' header with length "2048" and an 'L' header with "0508". The payloads are 2032 and 492 bytes. The present code makes two vectors of those sizes, allocates 2524 bytes and copies both. With ReplyBuffer the first block has 2032 bytes. The second payload needs 2524, half as much again is 3048, so the block grows to 3048 bytes. *outLength is 2524 in both cases and the bytes are the same.

If memory runs out for the second payload in that example, the present code throws from the constructor of node. The new code gets null from Extend(492), returns RA_NO_MEMORY, and ReplyBuffer frees the first block. *out stays null and *outLength stays 0, because after being cleared at the start both are written only on success. The remaining bytes are not read and EndResponse is not called, just as with the RA_MALFORMED_REPLY returns in the same loop. How the module recovers the connection after such an early return still has to be checked, but it is not a new kind of exit.

Empty replies need care. An 'L' frame with length "0016" carries no payload, and today the caller still gets a non-null pointer because one byte is allocated. Extend keeps that by never allocating less than one byte, and it allocates on the first call even for a size of zero. The known-total path goes through the same Extend, so an empty body there also succeeds with a real pointer. In the frame loops ReadPayload is called only when the payload is above zero, which matches the present test.

The order of the steps has to survive, since it decides which result a caller sees. On the known-total path the kind, the minimum and the cap are still tested before the subtraction is narrowed to 32 bits, and EndResponse still runs before a failed body read is reported. On the open path the cap is still tested before the payload is received, and now also before the buffer grows. The file reader has no total cap today, and I leave it without one.

ReadFailed has to store the session's error in lastError_ of the protocol object, so FrameReader takes a pointer to that field. It prints the same text with the same two numbers and lets the cancel flag choose between RA_CANCELLED and RA_MALFORMED_REPLY. The header kept in FrameReader is overwritten for each frame, so Result compares the code of the 'L' frame, as the loops do now. The vector include has no further use and goes.

Tests should run the same frame sequences through both readers and compare results and bytes: one 'L' frame, 'F' then 'L', an empty "0016" frame, a non-numeric length, "2049", and an unknown kind. A last frame without "Z0000" should give 0 with the body still delivered. For the shortage, a test can make the nothrow allocation fail on the second frame and expect RA_NO_MEMORY with a null reply. A reply of several full frames should also be compared byte for byte, because it passes through more than one growth.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/DebugPrint.h"
 #include "base/mFile.h"
@@ -35,6 +34,84 @@
 bool KnownKind(char kind) { return kind == 'F' || kind == 'L' || kind == 'M'; }
 
 constexpr int32_t kBrxMaxReplyChunk = 2032;
+constexpr int64_t kBrxHeaderBytes = sizeof(BrxHeader);
+
+// Reads the frames of one reply for both readers. ReadHeader, CheckHeader and ReadPayload give 1 or
+// the result to return; a failed session read also leaves the session's error in *lastError.
+class FrameReader {
+ public:
+  FrameReader(DirectSession* session, const CancelFlag* cancel, int32_t* lastError)
+      : session_(session), cancel_(cancel), lastError_(lastError) {}
+
+  int32_t ReadFailed(int32_t result, const char16_t* text) {
+    DebugPrint(text, result, session_->lastError_);
+    *lastError_ = session_->lastError_;
+    // A cancelled read fails like a broken one, so the flag decides which of the two is reported.
+    return Cancelled(cancel_) ? RA_CANCELLED : RA_MALFORMED_REPLY;
+  }
+  int32_t ReadHeader() {
+    int32_t r = session_->Read(&header_, sizeof header_, cancel_);
+    return r == 1 ? 1 : ReadFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
+  }
+  // Checks the header read last; Payload is valid only after this gave 1.
+  int32_t CheckHeader() {
+    if (!KnownKind(header_.kind)) {
+      DebugPrint(u"{RA}BrxHeader abnormal(txcode=%d)\n", static_cast<int>(header_.kind));
+      return RA_MALFORMED_REPLY;
+    }
+    int32_t field = LengthField(header_);
+    // A field that is not numeric comes as -1 and fails here too. "2048" is the largest accepted,
+    // for 2032 payload bytes; "0016" is an empty frame.
+    if (field < 16 || field - 16 > kBrxMaxReplyChunk) return RA_MALFORMED_REPLY;
+    payload_ = field - 16;
+    return 1;
+  }
+  int32_t ReadPayload(uint8_t* destination) {
+    int32_t r = session_->Read(destination, payload_, cancel_);
+    return r == 1 ? 1 : ReadFailed(r, u"{RA}ResRead Failed1(%d:%d)\n");
+  }
+  bool Last() const { return header_.kind == 'L'; }
+  int32_t Payload() const { return payload_; }
+  // 1 when the header read last says "Z0000", else 0.
+  int32_t Result() const { return memcmp(header_.result, "Z0000", 5) == 0 ? 1 : 0; }
+
+ private:
+  DirectSession* session_;
+  const CancelFlag* cancel_;
+  int32_t* lastError_;
+  BrxHeader header_{};
+  int32_t payload_ = 0;
+};
+
+// Gathers a reply in one new[] block that the caller can take over.
+class ReplyBuffer {
+ public:
+  // Adds size bytes at the end and returns where they start; null when memory runs out. A size of
+  // zero gives a real pointer too, so success does not hand out a null reply.
+  uint8_t* Extend(int32_t size) {
+    int64_t needed = length_ + size;
+    if (!bytes_ || needed > capacity_) {
+      // The first block fits exactly; later ones grow by at least half, to copy seldom.
+      int64_t grown = std::min(capacity_ + capacity_ / 2, kMaxReplyBytes);
+      int64_t capacity = std::max({needed, grown, int64_t{1}});
+      std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+      if (!bytes) return nullptr;
+      if (length_ > 0) memcpy(bytes.get(), bytes_.get(), static_cast<size_t>(length_));
+      bytes_ = std::move(bytes);
+      capacity_ = capacity;
+    }
+    uint8_t* at = bytes_.get() + length_;
+    length_ = needed;
+    return at;
+  }
+  int64_t Length() const { return length_; }
+  uint8_t* Release() { return bytes_.release(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  int64_t length_ = 0;
+  int64_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +190,8 @@
 }
 
 // Returns 1 when the header's result is "Z0000" and 0 for another code; the body is handed over in
-// both cases. *out is new[] memory owned by the caller and stays null when reading fails.
+// both cases. *out is new[] memory owned by the caller and stays null when reading fails. The block
+// may be longer than *outLength.
 int32_t ProtBrx::ReadResponse(uint8_t** out, int32_t* outLength, const CancelFlag* cancel) {
   if (!out || !outLength) return RA_NO_REPLY_POINTER;
   if (!Ready()) return RA_SESSION_NOT_READY;
@@ -124,73 +202,47 @@
   int32_t r = session_->WaitResponse(longWait_, cancel);
   if (r != 1) return Fail(r);
   DebugPrint(u"{RA}Start receiving...\n");
-  auto readFailed = [&](int32_t result, const char16_t* text) {
-    DebugPrint(text, result, session_->lastError_);
-    lastError_ = session_->lastError_;
-    // A cancelled read fails like a broken one, so the flag decides which of the two is reported.
-    return Cancelled(cancel) ? RA_CANCELLED : RA_MALFORMED_REPLY;
-  };
+  FrameReader frames(session_, cancel, &lastError_);
   int64_t total;
   r = ReadHead(&total, cancel);
-  if (r != 1) return readFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
-  BrxHeader h;
-  r = session_->Read(&h, sizeof h, cancel);
-  if (r != 1) return readFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
+  if (r != 1) return frames.ReadFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
+  r = frames.ReadHeader();
+  if (r != 1) return r;
+  ReplyBuffer reply;
 
   if (total >= 0) {
     // The total covers header and body, so it must reach the header size before the subtraction,
     // and the cap is checked before the cast to 32 bits.
-    if (h.kind != 'L' || total < static_cast<int64_t>(sizeof h) ||
-        total - static_cast<int64_t>(sizeof h) > kMaxReplyBytes)
+    if (!frames.Last() || total < kBrxHeaderBytes || total - kBrxHeaderBytes > kMaxReplyBytes)
       return RA_MALFORMED_REPLY;
-    int32_t length = static_cast<int32_t>(total - static_cast<int64_t>(sizeof h));
-    // One byte is allocated for an empty body, so success does not hand out a null pointer.
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
+    int32_t length = static_cast<int32_t>(total - kBrxHeaderBytes);
+    uint8_t* body = reply.Extend(length);
     if (!body) return RA_NO_MEMORY;
-    r = session_->Read(body.get(), length, cancel);
+    r = session_->Read(body, length, cancel);
     session_->EndResponse();
-    if (r != 1) return readFailed(r, u"{RA}ResRead Failed1(%d:%d)\n");
-    *out = body.release();
+    if (r != 1) return frames.ReadFailed(r, u"{RA}ResRead Failed1(%d:%d)\n");
+    *out = reply.Release();
     *outLength = length;
-    return memcmp(h.result, "Z0000", 5) == 0 ? 1 : 0;
-  }
-
-  std::vector<std::vector<uint8_t>> nodes;
-  int64_t sum = 0;
+    return frames.Result();
+  }
+
   for (;;) {
-    if (!KnownKind(h.kind)) {
-      DebugPrint(u"{RA}BrxHeader abnormal(txcode=%d)\n", static_cast<int>(h.kind));
-      return RA_MALFORMED_REPLY;
-    }
-    int32_t field = LengthField(h);
-    // A field that is not numeric comes as -1 and fails here too. "2048" is the largest accepted,
-    // for 2032 payload bytes; "0016" is an empty frame.
-    if (field < 16 || field - 16 > kBrxMaxReplyChunk) return RA_MALFORMED_REPLY;
-    int32_t payload = field - 16;
-    if (sum + payload > kMaxReplyBytes) return RA_MALFORMED_REPLY;
-    if (payload > 0) {
-      std::vector<uint8_t> node(static_cast<size_t>(payload));
-      r = session_->Read(node.data(), payload, cancel);
-      if (r != 1) return readFailed(r, u"{RA}ResRead Failed1(%d:%d)\n");
-      nodes.push_back(std::move(node));
-      sum += payload;
-    }
-    if (h.kind == 'L') break;
-    // h is overwritten each round, so the result code tested at the end is that of the 'L' frame.
-    r = session_->Read(&h, sizeof h, cancel);
-    if (r != 1) return readFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
-  }
-  std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[sum > 0 ? sum : 1]);
-  if (!reply) return RA_NO_MEMORY;
-  int64_t at = 0;
-  for (const auto& node : nodes) {
-    memcpy(reply.get() + at, node.data(), node.size());
-    at += static_cast<int64_t>(node.size());
+    r = frames.CheckHeader();
+    if (r != 1) return r;
+    if (reply.Length() + frames.Payload() > kMaxReplyBytes) return RA_MALFORMED_REPLY;
+    uint8_t* at = reply.Extend(frames.Payload());
+    if (!at) return RA_NO_MEMORY;
+    if (frames.Payload() > 0) r = frames.ReadPayload(at);
+    if (r != 1) return r;
+    if (frames.Last()) break;
+    // The header is overwritten each round, so the result at the end is that of the 'L' frame.
+    r = frames.ReadHeader();
+    if (r != 1) return r;
   }
   session_->EndResponse();
-  *out = reply.release();
-  *outLength = static_cast<int32_t>(sum);
-  return memcmp(h.result, "Z0000", 5) == 0 ? 1 : 0;
+  *out = reply.Release();
+  *outLength = static_cast<int32_t>(reply.Length());
+  return frames.Result();
 }
 
 // Writes each payload as it arrives, so no total is needed. After a failure the file keeps what
@@ -203,40 +255,30 @@
   int32_t r = session_->WaitResponse(longWait_, cancel);
   if (r != 1) return Fail(r);
   DebugPrint(u"{RA}Start receiving...\n");
-  auto readFailed = [&](int32_t result, const char16_t* text) {
-    DebugPrint(text, result, session_->lastError_);
-    lastError_ = session_->lastError_;
-    return Cancelled(cancel) ? RA_CANCELLED : RA_MALFORMED_REPLY;
-  };
+  FrameReader frames(session_, cancel, &lastError_);
   int64_t total;
   // Needed even though the frames end by kind: with a skip set it moves the stream past the
   // skipped bytes and the length, up to the first header.
   r = ReadHead(&total, cancel);
-  if (r != 1) return readFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
-  BrxHeader h;
+  if (r != 1) return frames.ReadFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
   uint8_t scratch[kBrxMaxReplyChunk];
   for (;;) {
-    r = session_->Read(&h, sizeof h, cancel);
-    if (r != 1) return readFailed(r, u"{RA}ResRead Failed2(%d:%d)\n");
-    if (!KnownKind(h.kind)) {
-      DebugPrint(u"{RA}BrxHeader abnormal(txcode=%d)\n", static_cast<int>(h.kind));
-      return RA_MALFORMED_REPLY;
-    }
-    int32_t field = LengthField(h);
-    if (field < 16 || field - 16 > kBrxMaxReplyChunk) return RA_MALFORMED_REPLY;
-    int32_t payload = field - 16;
+    r = frames.ReadHeader();
+    if (r == 1) r = frames.CheckHeader();
+    if (r != 1) return r;
+    int32_t payload = frames.Payload();
     if (payload > 0) {
-      r = session_->Read(scratch, payload, cancel);
-      if (r != 1) return readFailed(r, u"{RA}ResRead Failed1(%d:%d)\n");
+      r = frames.ReadPayload(scratch);
+      if (r != 1) return r;
       if (mFile::Write(file, scratch, static_cast<uint32_t>(payload)) != static_cast<uint32_t>(payload)) {
         lastError_ = static_cast<int32_t>(GetLastError());
         return RA_FAILED;
       }
     }
-    if (h.kind == 'L') break;
+    if (frames.Last()) break;
   }
   session_->EndResponse();
-  return memcmp(h.result, "Z0000", 5) == 0 ? 1 : 0;
+  return frames.Result();
 }
 
 }  // namespace relavo
